The camera director tests count how often the shot-change hook runs but never look at what the director holds at that moment. The hook is there to capture the old view for the cross-fade, so a director that moved on to the next shot first would blend from the wrong picture and the tests would still pass. I want the tests to check that the shot being left and its view are still current when the hook runs. This should cover a direct NextShot, shots that run out, creature shots, playlist reshuffles and the random track files.

The shot-change hook exists for one purpose: it runs while the old shot is still on screen, so that the old view can be captured for the cross-fade. The header promises that NextShot calls it before the playlist moves on and that the old view is still current. In the tests, though, `OnShotChange` only adds one to `captures`, so what they learn about a shot change is that it happened, not when it happened relative to the rest.

That leaves an ordering mistake undetected. Suppose NextShot advanced `playlist.position`, started the new shot and only then called the hook. `captures` would still be 1, and the position after the step would be the same as it is now. In the program, the cross-fade would probably blend from the new shot's picture, and no count could reveal it.

The end of the creature test shows this concretely. The playlist has two entries, the creature stops moving, and the next Step makes `captures` 1 and `playlist.position` 1. Both checks describe the state after Step returns. They hold equally well if the hook sees position 0 or position 1, and only 0 is right.

The remedy is to observe the director from inside the callback. The hook already receives the Rig as its context, and the Rig owns the director, so `OnShotChange` can copy what it needs without any change to the director. I add a small nested `Capture` record holding the playlist entry, the position and the `CameraView`, and the Rig keeps the latest one in `lastCapture`.

These have to be copies. A pointer to `director.view` would show the new shot by the time the test looks at it, because the same call that runs the hook also starts the next shot. `ShotEntry` and `CameraView` are plain structs, so copying them is trivial. The record starts at position -1 with an entry of -1, so a test that reads it before any change fails instead of accidentally matching entry 0.

I considered turning `captures` into a vector of records and taking the count from its size. That would force the existing count checks to be rewritten for no benefit, since the new checks want the most recent change. Keeping the counter and adding one record next to it leaves those checks as they are.

The first new test calls `NextShot` directly, because that is the exact place where the header makes its promise. Two tracks start at x = 0 and x = 10, and the camera rides the first for one unit. The view is copied, `NextShot` is called, and the captured eye, yaw and pitch must match that copy, with position 0 and track 0 recorded. After that the playlist stands at position 1, and half a unit later the eye is near x = 10.5.

Giving the tracks different starting points is what makes the view check meaningful. If both began at the origin, a capture taken after the new shot started would differ from the old view only by the distance travelled. A small helper, `TrackStartingAt`, shifts the keys of a straight track of length 3 along x, so the eye's x coordinate tells which track the camera is riding.

The second new test lets shots end by themselves and goes past the end of the playlist. It shuffles three tracks and makes twelve changes, so every third change reshuffles. This is the most delicate moment for the hook: if the list were rebuilt first, the recorded position would be 0 instead of 2 and the entry would belong to the new list. The test also checks that the position wraps to 0 and that the first entry after a reshuffle is a different track.

Each round takes a step of 2 and then a step of 1.5. After the first step the camera is 2 units along a track of 3, so no capture may have happened yet. The second step would bring it to 3.5, which ends the shot, and the count must rise by exactly one. The next round can repeat the same steps because a new shot starts from zero distance and the overshoot is dropped.

For these laps I deliberately do not demand an exact captured x. The contract says the old view is current, but it does not say whether the final step may move that view before the hook runs. Being somewhere on the old track is what matters. For track 1 the range is 10 to 13, so I compare with its middle, 11.5, and allow 1.6 either way. An eye at 0 or 20, where the other two tracks begin, fails clearly.

The creature test can be exact. The eye stands at the key target and the creature has not moved since the previous step, so the old view is the same whether or not the last step recomputes it. The capture must therefore show position 0, a `CreatureShot`, an eye z of -4 and the yaw of about 53.13 degrees that the test already calculates. A capture taken too late would record position 1 and a `TrackShot`.

The random track files are a cheap way to check the same order under strange speeds, pauses and repeated points. I note the count and the position before each Step, and when that frame brings exactly one capture, the recorded position must equal the earlier one. I restrict it to exactly one because `lastCapture` keeps only the latest change, so it could not speak for the first of several. The check draws nothing from the generator, so the generated files and time steps stay the same.

All of the new expectations rest on the director's documented contract and on motion of the kind the surrounding tests already pin down, so they should hold for the program as it stands. The hook reads `entries[list.position]` without a guard, which is safe as long as it runs only while a current shot exists, and the promise that it runs before the playlist moves on implies that. The file's opening comment also needs a sentence on what the Rig now records, because that is where a reader learns how these tests work.

@@ -4,7 +4,9 @@
  * shuffled order, StartShot begins the current entry, and Step updates the view or, once the shot
  * is over, starts the next one in the same call. The camera shares the follower with other users,
  * so the director keeps its own segment and distance between steps. Tests that depend on a
- * particular order fill the playlist by hand and call StartShot directly.
+ * particular order fill the playlist by hand and call StartShot directly. The shot-change hook is
+ * promised the old shot, so the Rig copies what the director holds while the hook runs; looking
+ * after the step would only show the new shot.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,28 @@
     CameraDirector director;
     int captures = 0;
 
+    // What the director held while the shot-change hook ran. These are copies, because the same
+    // call goes on to start the next shot.
+    struct Capture {
+        ShotEntry shot = {-1, -1};
+        int position = -1;
+        CameraView view = {};
+    };
+    Capture lastCapture;
+
     explicit Rig(const TrackFileBuilder& tracks) {
         std::vector<uint8_t> file = tracks.Build();
         follower->LoadTracks("tracks", file.data(), static_cast<uint32_t>(file.size()));
         director.Attach(follower.get(), map.get(), &Rig::OnShotChange, this);
     }
-    static void OnShotChange(void* self) { static_cast<Rig*>(self)->captures += 1; }
+    static void OnShotChange(void* self) {
+        Rig* rig = static_cast<Rig*>(self);
+        const ShotPlaylist& list = rig->director.playlist;
+        rig->captures += 1;
+        rig->lastCapture.shot = list.entries[list.position];
+        rig->lastCapture.position = list.position;
+        rig->lastCapture.view = rig->director.view;
+    }
 
     void Start() {
         BuildShotPlaylist(&director.playlist, *follower, *map);
@@ -125,6 +143,62 @@
     EXPECT_NEAR(0.5f, rig.director.view.eye.x, 1e-4f);
 }
 
+// A track of length 3 along +x from startX, so that eye.x tells which track the camera rides.
+TrackSpec TrackStartingAt(float startX) {
+    TrackSpec track = StraightTrack(1, 3.0f);
+    for (KeySpec& key : track.keys) key.x += startX;
+    return track;
+}
+
+TEST(CameraDirector, NextShotCapturesTheOldViewBeforeMovingOn) {
+    Rig rig(TrackFileBuilder().Track(TrackStartingAt(0.0f)).Track(TrackStartingAt(10.0f)));
+    rig.director.playlist.count = 2;
+    rig.director.playlist.entries[0] = ShotEntry{0, TrackShot};
+    rig.director.playlist.entries[1] = ShotEntry{1, TrackShot};
+    rig.director.playlist.position = 0;
+    rig.director.StartShot();
+    rig.director.Step(1.0f);
+    const CameraView before = rig.director.view;
+    rig.director.NextShot();
+    EXPECT_EQ(1, rig.captures);
+    EXPECT_EQ(0, rig.lastCapture.position);
+    EXPECT_EQ(0, rig.lastCapture.shot.index);
+    EXPECT_FLOAT_EQ(before.eye.x, rig.lastCapture.view.eye.x);
+    EXPECT_FLOAT_EQ(before.yaw, rig.lastCapture.view.yaw);
+    EXPECT_FLOAT_EQ(before.pitch, rig.lastCapture.view.pitch);
+    // By the time NextShot returns, the second track is the current shot.
+    EXPECT_EQ(1, rig.director.playlist.position);
+    rig.director.Step(0.5f);
+    EXPECT_NEAR(10.5f, rig.director.view.eye.x, 1e-3f);
+}
+
+TEST(CameraDirector, FinishedShotsAreCapturedBeforeTheListMovesOnOrReshuffles) {
+    TrackFileBuilder tracks;
+    for (int t = 0; t < 3; ++t) tracks.Track(TrackStartingAt(10.0f * static_cast<float>(t)));
+    Rig rig(tracks);
+    std::srand(5);
+    rig.Start();
+    // Twelve changes run through the playlist of three four times; every third one reshuffles it.
+    for (int change = 0; change < 12; ++change) {
+        const int position = rig.director.playlist.position;
+        const ShotEntry left = rig.director.playlist.entries[position];
+        rig.director.Step(2.0f);
+        ASSERT_EQ(change, rig.captures);
+        rig.director.Step(1.5f);  // 3.5 units along a track of 3: the shot is over
+        ASSERT_EQ(change + 1, rig.captures);
+        EXPECT_EQ(position, rig.lastCapture.position) << change;
+        EXPECT_EQ(left.index, rig.lastCapture.shot.index) << change;
+        // The tracks cover x = 0..3, 10..13 and 20..23. Anywhere on the old track will do: whether
+        // the last step still moves the old view is left open.
+        const float middle = 10.0f * static_cast<float>(left.index) + 1.5f;
+        EXPECT_NEAR(middle, rig.lastCapture.view.eye.x, 1.6f) << change;
+        ASSERT_EQ((position + 1) % 3, rig.director.playlist.position);
+        if (position == 2) {
+            EXPECT_NE(left.index, rig.director.playlist.entries[0].index) << change;
+        }
+    }
+}
+
 TEST(CameraDirector, CameraKeepsItsOwnCursorBetweenOtherUsers) {
     Rig rig(TrackFileBuilder().Track(StraightTrack(2)).Track(StraightTrack(1, 5.0f)));
     rig.director.playlist.count = 1;
@@ -200,6 +274,12 @@
     rig.director.Step(1.0f);
     EXPECT_EQ(1, rig.captures);
     EXPECT_EQ(1, rig.director.playlist.position);
+    // The hook still saw the creature shot. Neither the eye nor the creature has moved since the
+    // step before, so the captured view is the one checked above.
+    EXPECT_EQ(0, rig.lastCapture.position);
+    EXPECT_EQ(CreatureShot, rig.lastCapture.shot.kind);
+    EXPECT_FLOAT_EQ(-4.0f, rig.lastCapture.view.eye.z);
+    EXPECT_NEAR(expectedYaw, rig.lastCapture.view.yaw, 1e-3f);
 }
 
 TEST(CameraDirector, EmptyPlaylistLeavesTheCameraStill) {
@@ -241,7 +321,14 @@
         std::srand(static_cast<unsigned>(file));
         rig.Start();
         for (int frame = 0; frame < 400; ++frame) {
+            const int capturesBefore = rig.captures;
+            const int positionBefore = rig.director.playlist.position;
             rig.director.Step(static_cast<float>(random() % 300) * 0.01f);
+            // A frame that changes the shot once must capture the shot it began with.
+            if (rig.captures == capturesBefore + 1) {
+                ASSERT_EQ(positionBefore, rig.lastCapture.position)
+                    << "file " << file << " frame " << frame;
+            }
             const CameraView& v = rig.director.view;
             ASSERT_TRUE(std::isfinite(v.eye.x) && std::isfinite(v.eye.y) && std::isfinite(v.eye.z) &&
                         std::isfinite(v.yaw) && std::isfinite(v.pitch))
